When an automatic playthrough stalls, the reason it gives often says what was awaited but not what is there. "Is not shown" covers both a path without an active object and an element that is faded out or off the screen. An unmet "until" condition does not give the current distance, text or term. A timed hold can keep an outdated reason from before the press. A keep step loses the reason its button could not be pressed, or the gauge reading when its control cannot be touched. Make these reasons specific, keep the existing phrases in them, and leave play itself unchanged.

The handlers explain a stalled step through m_why, which is probably what ends up in the failure line when the step runs out of time. Whoever maintains a plan then has that one line to work from. In several places the line repeats what the plan asked for and leaves out what the scene contained, although the handler has just looked at it.

The commonest reason is "{} is not shown". WaitFor, Reachable, DragStick and Drag write it, and Drive has a variant for its markers. In each case the test before it is a null check joined to PlayerView::IsShown, so two different situations share one text. World::Find returns active objects only, so a null result means that the panel is inactive or that the path is misspelt. A found object that IsShown refuses is faded out by a canvas group or has a rectangle off the screen. The remedies differ, and the pointer that tells the two apart is already at hand in all five places.

I put that distinction into a small function, WhyHidden, which takes the object that Find returned. It gives only the end of the sentence, because the beginnings differ: Drive speaks of "marker {} of {} ({})", DragStick appends a parenthesis to an existing reason, and Keep says "is no shown slider". With only the ending shared, each handler keeps its own wording up to that point.

HoldOver has the second gap. For an unmet condition it writes "not yet: " and the condition's own description, which is the same on each frame however close the scene is. Take a near condition with a limit of 0.3 m and a hook hanging 2 m straight above its target. The present line gives the description alone. The new line continues with "they are 2.00 m apart, with a height difference of 2.00 m", which shows at once that the crane is in the right place but too high.

The height difference gets its own number because the near test measures the full distance between two positions, and not the distance on the ground. From a single figure of 2.00 m a reader cannot tell whether to move sideways or down.

A text condition gains as much. If the plan waits for "5 x" and the element reads "4 x", the reason now ends with: it reads "4 x". The comparison is exact, so a stray line break is enough to keep the condition unmet. Printing such a text raw would also spread one report over two lines. Quoted therefore writes a line break as a backslash and an n, which keeps the reason on one line and makes the difference visible.

The descriptions live in SeenNow, a free function in the anonymous namespace, and follow the order of the tests in Holds. The alternative is to let Holds fill in a reason itself. I decide against it because Holds is a member declared in the header, and because Keep also calls it purely as a test. The price is that a new kind of condition has to be added in both functions, so the comment on SeenNow says so. It also costs a second lookup of the object on frames where the condition is unmet, which is small beside the formatting already done there.

The third gap is a reason that can be plainly wrong. Without an until, HoldOver only returns whether m_now has reached m_holdUntil, and it leaves m_why alone. Suppose a touch step has a limit of 30 s and a hold of 10 s, and its element appears 25 s after the step begins. The hold would end at 35 s, so the limit comes first. At that moment m_why still holds Reachable's "is not shown" from before the press, while the pointer has been resting on the element for about five seconds.

With the new lines HoldOver writes that the hold still has 5.0 s of its 10.0 s to go. That points to the true cause, which is a time limit too short for a late element and a long hold. The moment at which the hold ends does not move, because the comparison is still m_now >= m_holdUntil and it is made before the reason is written.

Keep loses information twice. When the step's button is shown but PutPointerOn fails, Reachable has set a reason, yet the code falls through to the gauge, which assigns m_why again. A gear button covered by another panel therefore never appears in the report, although it may be the very thing that holds up the step. I save that reason in a local string, blocked, and append it to whichever gauge reason follows, whether the slider can be read or not.

The reverse happens at the end of Keep. If the gauge is below step.low and the control cannot be touched, PutPointerOn replaces the reading with its own reason. I copy the reading first and append it when the press fails. The control's reason stays in front, since it is the immediate obstacle, and the value and the unmet condition come after it. When the press succeeds, m_why keeps the gauge reading as it does now.

The message "is no shown slider" also covers several cases at once, so it now says whether the object is missing, is hidden, or is shown but has no Slider. If an object is both hidden and without a Slider, the hidden state is reported first, and the missing component shows up once the object is visible. Keep still reads step.until without a test at the gauge reading, as the present line does, so I add no new assumption there.

Compatibility is the main risk, because tests or scripts may search the printed lines. I keep the existing phrases intact and put the details after them, so a search for "is not shown" or "not yet: " still matches. A comparison with a complete line would notice the longer text, and that still has to be checked in the existing tests. The calls that inject input stay where they are and the returned Progress values are the same. EndRun, which the application and the tests call with the world, needs no change in how it is called.

Tests should pin down the difference between a missing path and an element that is off the screen, both through a waitFor step. They should also cover a near condition with a pure height difference, a text that differs from the wanted one, and a text with a line break. The late element with a long hold deserves its own case that checks the remaining time. For Keep I want one case with a covered button and one with an unreachable control, each checking that the gauge's value and the obstacle appear together.

@@ -46,6 +46,63 @@
 // Drops the height, so lengths and directions are measured on the ground. A nearly vertical vector
 // comes out close to zero; Walk and Drive test for that before they normalize an axis.
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Ends the sentence "... is not shown" for what World::Find gave for a path. Find passes over
+// inactive objects, so a panel that is switched off and a misspelt path both come here as null.
+const char* WhyHidden(const GameObject* object) {
+  return object ? "it is faded out or off the screen" : "there is no active object at this path";
+}
+
+// Puts a shown text in quotes. A line break is written as \n, so a reason stays on one line and a
+// text that differs only by a break can be told from the wanted one.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Says what the scene has in place of what an unmet condition wants. It goes through the same tests
+// as AutoPlayer::Holds, in the same order, so a new kind of condition has to be added to both.
+std::string SeenNow(const World& world, const AutoPlayCondition& condition) {
+  const GameObject* object = world.Find(condition.path);
+  const bool shown = object && PlayerView::IsShown(*object);
+  switch (condition.kind) {
+  case AutoPlayCondition::Kind::Shown:
+    break;
+  case AutoPlayCondition::Kind::Hidden:
+    return fmt::format("{} is still shown", condition.path);
+  case AutoPlayCondition::Kind::Near: {
+    const GameObject* to = world.Find(condition.other);
+    if (!object || !to) return fmt::format("no active object at {}", object ? condition.other : condition.path);
+    // The height is given apart, as the limit counts it too and a view from above does not show it.
+    const glm::vec3 between = object->GetTransform().Position() - to->GetTransform().Position();
+    return fmt::format("they are {:.2f} m apart, with a height difference of {:.2f} m", glm::length(between),
+                       std::abs(between.y));
+  }
+  case AutoPlayCondition::Kind::Reads: {
+    if (!shown) break;
+    const auto* text = object->GetComponent<Text>();
+    return text ? "it reads " + Quoted(text->GetText()) : fmt::format("{} has no Text", condition.path);
+  }
+  case AutoPlayCondition::Kind::Says: {
+    if (!shown) break;
+    const auto* label = object->GetComponent<LocalizedLabel>();
+    return label ? "it shows the term " + Quoted(label->Term)
+                 : fmt::format("{} has no LocalizedLabel", condition.path);
+  }
+  }
+  return fmt::format("{} is not shown: {}", condition.path, WhyHidden(object));
+}
+
+// The reason of a step that waits for a condition: what it wants, then what there is.
+std::string NotYet(const World& world, const AutoPlayCondition& condition) {
+  return fmt::format("not yet: {}; {}", condition.Describe(), SeenNow(world, condition));
+}
 
 } // namespace
 
@@ -201,7 +258,7 @@
   case AutoPlayStep::Kind::WaitFor: {
     const GameObject* object = world.Find(step.target);
     if (object && PlayerView::IsShown(*object)) return Progress::Done;
-    m_why = fmt::format("{} is not shown", step.target);
+    m_why = fmt::format("{} is not shown: {}", step.target, WhyHidden(object));
     return Progress::Working;
   }
   case AutoPlayStep::Kind::Wait: {
@@ -293,7 +350,7 @@
 std::optional<glm::vec2> AutoPlayer::Reachable(World& world, const std::string& path) {
   const GameObject* object = world.Find(path);
   if (!object || !PlayerView::IsShown(*object)) {
-    m_why = fmt::format("{} is not shown", path);
+    m_why = fmt::format("{} is not shown: {}", path, WhyHidden(object));
     return std::nullopt;
   }
   const auto centre = PlayerView::ScreenCentre(*object);
@@ -347,9 +404,15 @@
 // hold begun at 12.0 ends on the first frame at or after 12.5. With zero seconds it ends on the
 // next frame, which makes a plain tap.
 bool AutoPlayer::HoldOver(World& world, const AutoPlayStep& step) {
-  if (!step.until) return m_now >= m_holdUntil;
+  if (!step.until) {
+    if (m_now >= m_holdUntil) return true;
+    // Replaces whatever the step waited for before the press, which no longer holds it up. This is
+    // the reason printed when the step's time limit is too short for the hold.
+    m_why = fmt::format("the hold still has {:.1f} s of its {:.1f} s to go", m_holdUntil - m_now, step.seconds);
+    return false;
+  }
   if (Holds(world, *step.until)) return true;
-  m_why = fmt::format("not yet: {}", step.until->Describe());
+  m_why = NotYet(world, *step.until);
   return false;
 }
 
@@ -499,7 +562,7 @@
     // Lifting the finger sets the phase back to 0, so the stick is taken hold of anew once it is
     // shown again.
     if (m_phase == 1) ReleasePointer(input);
-    m_why += fmt::format(" ({} is not shown)", step.stick);
+    m_why += fmt::format(" ({} is not shown: {})", step.stick, WhyHidden(stick));
     return Progress::Working;
   }
   const auto* rect = stick->GetComponent<RectTransform>();
@@ -557,7 +620,7 @@
   }
   if (!stick || !PlayerView::IsShown(*stick)) {
     ReleasePointer(input); // the stick went away under the finger: start again once it is back
-    m_why = fmt::format("{} is not shown", step.target);
+    m_why = fmt::format("{} is not shown: {}", step.target, WhyHidden(stick));
     return Progress::Working;
   }
   const auto* rect = stick->GetComponent<RectTransform>();
@@ -605,7 +668,8 @@
       continue;
     }
     if (!shown) {
-      m_why = fmt::format("marker {} of {} ({}) is not shown", m_marker + 1, step.route.size(), step.route[m_marker]);
+      m_why = fmt::format("marker {} of {} ({}) is not shown: {}", m_marker + 1, step.route.size(),
+                          step.route[m_marker], WhyHidden(marker));
       stop();
       return Progress::Working;
     }
@@ -703,6 +767,9 @@
     m_holding = false;
     return Progress::Done;
   }
+  // Why a shown button could not be pressed, ready to follow the gauge's reason; empty when nothing
+  // was in the way.
+  std::string blocked;
   if (!step.button.empty()) {
     const GameObject* button = world.Find(step.button);
     if (button && PlayerView::IsShown(*button)) {
@@ -717,18 +784,23 @@
         m_clicking = true;
         return Progress::Working;
       }
+      // Kept here because the gauge's reason below takes the place of the one in m_why.
+      blocked = "; " + m_why;
     }
   }
   const GameObject* gauge = world.Find(step.target);
   const auto* slider = gauge ? gauge->GetComponent<Slider>() : nullptr;
   if (!slider || !PlayerView::IsShown(*gauge)) {
-    m_why = fmt::format("{} is no shown slider", step.target);
+    // An object that is hidden and has no Slider is reported as hidden first.
+    const bool shown = gauge && PlayerView::IsShown(*gauge);
+    m_why = fmt::format("{} is no shown slider: {}{}", step.target, shown ? "it has no Slider" : WhyHidden(gauge),
+                        blocked);
     if (m_holding) ReleasePointer(input);
     m_holding = false;
     return Progress::Working;
   }
   const float value = slider->NormalizedValue();
-  m_why = fmt::format("{} reads {:.2f}; not yet: {}", step.target, value, step.until->Describe());
+  m_why = fmt::format("{} reads {:.2f}; {}{}", step.target, value, NotYet(world, *step.until), blocked);
   // Between the limits nothing changes, so the control is not tapped rapidly. With a window of
   // 0.45 to 0.55 it is pressed at 0.44, held through 0.50, let go at 0.56 and left alone until the
   // value is below 0.45 again.
@@ -741,7 +813,10 @@
   } else if (value < step.low) {
     // If the control cannot be touched, m_holding stays false and the press is tried again next
     // frame.
+    const std::string reading = m_why; // a failed press writes its own reason over this one
     m_holding = PutPointerOn(world, input, step.other);
+    // What keeps the pointer off the control comes first, then what the gauge reads meanwhile.
+    if (!m_holding) m_why += "; " + reading;
   }
   return Progress::Working;
 }
